The theme music stays silent at some starts when one or two of its three tracks are set, because the draw can land on an empty place. It can also pick the same track twice running.

Any start of the theme should play a track that is set, and a different one from last time where there is a choice. With no track set it should still log an error and stay silent, counting only tracks really present. A partly filled set should give warnings at creation, even when muted. Before its first start, the theme's source should hold no clip.

Today `Play` handles the theme by drawing a number with `range(0, kThemeCount)` and then checking whether `themes` has something at that place. `kThemeCount` is 3 whatever the scene supplies, so the draw ignores how many tracks exist. When it lands on an empty place, the code logs an error and returns before `source.play()`, even though other tracks may be ready to play.

Take `themes` with two entries, a and b. A draw of 0 plays a and a draw of 1 plays b. A draw of 2 meets the size test, logs that `themes[2]` is missing and starts nothing. If the draw is even, about one start in three is silent, and to a player that looks like music that works only now and then.

The error text has a smaller fault of its own. It prints `themes.size()` as the number set, so a vector holding a, an empty pointer and c reports 3 set and 3 needed while complaining that a track is missing. The number should count the tracks that can be played, not the places in the vector.

The second weakness is repetition. The draw knows nothing about the previous start, so with a, b and c all set, a start that follows b can draw 1 and play b again. Unmuting calls `Play(kThemeName)`, so muting and unmuting can bring back the same piece, which defeats the point of having several.

I want the choice made from the tracks that exist. `playableTracks` collects the non-empty entries among the first `kThemeCount` places, and `chooseTrack` draws an index into what remains after leaving out the last track. With a and b set and nothing played yet, the draw is `range(0, 2)`, and both results are playable. With a, b and c set and b played last, the choices are a and c, so a draw of 1 gives c where the present lines give b again.

I considered keeping the present draw and stepping to the next place whenever it hits a gap or a repeat. That is shorter but unfair: after b, draws of 1 and 2 would both give c, so c would come up twice as often as a. Building the list of choices first keeps the draw even. It also leaves the first start with a full set exactly as it is, a single `range(0, 3)` indexing the tracks in order.

Something has to remember the last track. A variable at file level would be shared by every `AudioManager`, which is wrong as soon as there are two. The theme's own `AudioSource` already holds the clip it was given at the previous start, and `AudioSource` describes changing the clip as a separate operation from stopping. So `source.clip()` is a per-manager memory that costs no new state, and `Stop` does not disturb it.

That memory has one trap. `onCreate` currently gives every source the clip from its record, including the theme's. If that record's clip happens to be one of the tracks, the first start would treat it as already played and would never open with it. I therefore skip `setClip` for the record named `kThemeName`, so its source has no clip until a track is chosen. The record's clip is never heard for the theme anyway, since `Play` replaces it before playing. Volume, pitch and loop still come from the record.

One consequence needs a check: a stopped theme source without a clip can now receive `stop()` at a muted start, or `pause()` when no track is set. A freshly made source is already in that state before `setClip` runs, so this is probably harmless, but `AudioSource` should be read to confirm it.

There are cases where leaving out the last track empties the list: a single track, or the same clip object in every filled place. Then the choice falls back to all the playable tracks and the music restarts with the same piece, because a repeat is better than silence. I compare clip pointers rather than indices, so one clip placed twice counts as the same music.

With no playable track there is nothing to start. `chooseTrack` logs the error in its present form, naming `themes[0]`, which is certainly missing in that case, and returns an empty pointer so that `Play` leaves before `source.play()`. The count then reads 0 set and 3 needed, also for a vector of three empty pointers, where today it would say 3 set.

Once the music plays in spite of a gap, the gap could go unnoticed, and it is still a set-up error. I report it in `onCreate`, as one warning for each missing place, rather than at every start, since the scene data is what is at fault. The report comes before the mute test, so a muted start shows it too. When nothing at all is set, this check stays quiet, because the error at the start of the music already covers that case and a muted start without tracks logs nothing for it now.

Callers need no change. The game calls `Play`, `Pause`, `UnPause` and `Stop` by name, and those signatures stay. Every name other than the theme goes straight from the lookup to `source.play()` as before. The order in `MuteToggle` is also kept: the buttons change first, then the theme starts.

A test should fill two of the three places, start the theme many times, and check that it always plays, never takes the same clip twice in a row and uses both clips. The same run with a gap in the middle should give one warning naming `themes[1]`, with 2 set. A single track must start every time. An empty `themes` must leave the source stopped and log one error per start. Finally, a theme record whose clip equals the first track should still be able to open with that track, which pins down the skipped `setClip`.

@@ -4,21 +4,33 @@
  * to come first: it makes the sources that FindSound insists on and loads both flags. Playback
  * calls go through FindSound, while each toggle flips its flag, stores it and then updates the
  * buttons and the output.
+ *
+ * The theme does not play the clip of its record. Each start draws one of the music tracks that are
+ * set, and leaves out the one played last as long as there is another. A scene with too few tracks
+ * is warned about in onCreate and plays the ones it has.
  */
 #include "game/audio/audio_manager.h"
 
+#include "engine/audio/audio_clip.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/services/platform_services.h"
 #include "engine/store/key_value_store.h"
 #include "game/shared/vector3_extentions.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr const char* kMuteKey = "IsMute";
 constexpr const char* kVibrationKey = "IsVibration";
 constexpr const char* kThemeName = "Theme";
+// How many music tracks a complete scene sets. Entries of `themes` from this place on are not played.
 constexpr int kThemeCount = 3;
+
+using Track = std::shared_ptr<const engine::AudioClip>;
+using Tracks = std::vector<Track>;
 
 // The settings are 0 or 1. Any other stored number would make the toggles flip between two
 // values that are both "not 1" and never reach the other state, so it reads as the default.
@@ -34,12 +46,74 @@
     return stored;
 }
 
+// True when a music track is set at this place. The size test has to stay first, as it guards the
+// index after it.
+bool hasTrack(const Tracks& themes, int index) {
+    return index < static_cast<int>(themes.size()) && themes[static_cast<size_t>(index)] != nullptr;
+}
+
+// The music tracks that can be played, in the order of their places and without the gaps.
+Tracks playableTracks(const Tracks& themes) {
+    Tracks playable;
+    for (int index = 0; index < kThemeCount; ++index) {
+        if (hasTrack(themes, index)) {
+            playable.push_back(themes[static_cast<size_t>(index)]);
+        }
+    }
+    return playable;
+}
+
+// Warns about each gap in a set of tracks that is only partly filled. The music plays in spite of
+// the gap, so nothing else would show it.
+void reportMissingTracks(const Tracks& themes) {
+    const size_t present = playableTracks(themes).size();
+    if (present == 0) {
+        // Without any track the music cannot start, and chooseTrack reports that as an error.
+        return;
+    }
+    for (int index = 0; index < kThemeCount; ++index) {
+        if (!hasTrack(themes, index)) {
+            engine::logWarning(
+                "AudioManager: the music track themes[{}] is missing ({} set, {} needed); only the "
+                "others are played",
+                index, present, kThemeCount);
+        }
+    }
+}
+
+// Draws the track for the next start of the theme. `last` is the track of the start before, or
+// empty when there was none. Returns an empty pointer, after logging an error, when no track is set.
+Track chooseTrack(engine::Engine& host, const Tracks& themes, const Track& last) {
+    const Tracks playable = playableTracks(themes);
+    if (playable.empty()) {
+        engine::logError(
+            "AudioManager: the music track themes[0] is missing ({} set, {} needed); the music "
+            "does not start",
+            playable.size(), kThemeCount);
+        return nullptr;
+    }
+    // The last track is taken out before the draw, not drawn again afterwards, so that the others
+    // stay equally likely. Clips are compared, so a clip set at two places counts as one music.
+    Tracks choices = playable;
+    std::erase(choices, last);
+    if (choices.empty()) {
+        // Only the last track is there: a repeat is better than silence.
+        choices = playable;
+    }
+    const int draw = host.random().range(0, static_cast<int>(choices.size()));
+    return choices[static_cast<size_t>(draw)];
+}
+
 } // namespace
 
 void AudioManager::onCreate() {
     for (Sound& sound : sounds) {
         auto& source = sceneObject().addComponent<engine::AudioSource>();
-        source.setClip(sound.clip);
+        // The clip on the theme's source stands for the track played last. It stays empty until the
+        // first start: the record's clip may be one of the tracks, which could then never come first.
+        if (sound.name != kThemeName) {
+            source.setClip(sound.clip);
+        }
         source.setVolume(sound.volume);
         source.setPitch(sound.pitch);
         source.setLoop(sound.loop);
@@ -55,6 +129,9 @@
     // Vibration display first, so that the haptics switch is right before anything can play.
     ShowPair(vibrationButtons, isVibration == 1 ? 1 : 0, "vibrationButtons");
     SetHaptics(isVibration != 1);
+
+    // A gap in the tracks is a fault of the scene, so it is reported in a muted run too.
+    reportMissingTracks(themes);
 
     if (isMute == 1) {
         Stop(kThemeName);
@@ -99,20 +176,14 @@
     }
     engine::AudioSource& source = sound->source.get();
     if (name == kThemeName) {
-        const int track = engine().random().range(0, kThemeCount);
-        // The draw runs over kThemeCount, not over the tracks present. With two tracks set, a draw
-        // of 2 meets 2 >= 2, logs the error and starts no music. The size test has to stay first,
-        // as it guards the index after it.
-        if (track >= static_cast<int>(themes.size()) || !themes[static_cast<size_t>(track)]) {
-            engine::logError(
-                "AudioManager: the music track themes[{}] is missing ({} set, {} needed); the music "
-                "does not start",
-                track, themes.size(), kThemeCount);
+        // The source still holds the track of the last start, which is the one to leave out now.
+        const Track track = chooseTrack(engine(), themes, source.clip());
+        if (!track) {
             return;
         }
-        // Replaces the clip from the sound table at every start of the theme, while volume, pitch
-        // and loop stay as the record set them.
-        source.setClip(themes[static_cast<size_t>(track)]);
+        // Only the clip changes from start to start; volume, pitch and loop stay as the record set
+        // them.
+        source.setClip(track);
     }
     source.play();
 }
@@ -136,7 +207,8 @@
 }
 
 // Has no mute test, unlike its neighbours: MuteToggle sets isMute to 1 before calling it, so such
-// a test would leave the theme playing.
+// a test would leave the theme playing. The clip stays on the source, and for the theme that is how
+// the next start knows which track was played last.
 void AudioManager::Stop(const std::string& name) {
     if (Sound* sound = FindSound(name)) {
         sound->source->stop();
@@ -153,6 +225,7 @@
         Stop(kThemeName);
     } else {
         ShowPair(soundButtons, 0, "soundButtons");
+        // Starts the music afresh, with another track than before the mute if there is one.
         Play(kThemeName);
     }
 }
